Sorting wastes work on large chains whose lines begin alike. A chain above the small-chain size is dealt by the rank at the next depth even when all its lines have the same rank there. Such a deal separates nothing, yet it moves the whole chain on for one character, and a long common start repeats this depth after depth. The same happens when every line has already ended, or when no line has a known rank at that point. Large chains should be dealt only at depths where their lines differ. The collation order of the output must stay as it is.

In `SortChain` the only questions asked of a non-empty chain before dealing are whether `bytes` is at most `kSmallChain` and whether `depth` has reached `kDeepestDeal`. If neither holds, the chain is dealt by the ranks at `depth`, as the comment on `kSmallChain` says. Nothing checks whether the rank at that depth tells any two lines apart. When it doesn't, the deal puts every line into the same chain, and that chain comes back one depth deeper with the same contents.

That is a realistic case for a dictionary. Word lists are full of families with a long common start, and a sorter that works by leading characters gathers exactly those families into one chain. Each useless round probably costs a full copy of the text plus a fresh set of rank chains, so the cost grows with the length of the common start and not with what there is to sort.

Take a chain of 100 KiB whose lines all begin with "international" and then differ, arriving at depth 1. The size test fails because 100 KiB is above the 64 KiB of `kSmallChain`, and depth 1 is below 24. So the chain is dealt at depths 1 to 12 without being split, and only the deal at depth 13 separates anything. I want the twelve idle rounds replaced by one read of the lines' keys, which finds 12 shared ranks and moves `depth` from 1 to 13 directly.

`KeyPrefix` already gives what I need: 16 ranks from a given depth, one byte each, with reserved values for the end of the text and for an unknown character. I take the key of the first line, compare every other line's key with it and keep the smallest number of leading bytes in common. `CommonBytes` does that with `std::countl_zero` on the two words. When both words are equal, the count on zero is 64, so the result is 8 + 8 = 16, the full key length, without a special case.

Equal bytes alone are not enough, because two unknown characters both read as `kUnknownCharacter` without being the same character, and an ended line has no further character to skip. I therefore count how many leading bytes of the first key are above `kEndOfText` and never advance beyond that count. Every skipped depth then has a real rank that is equal in all lines, which is what a deal at that depth would have established as well.

The same comparison reveals a second useless deal. If the common bytes reach past the ranked ones, then all lines end at that point, or all have an unknown character there, and no rank can separate them. With 100,000 copies of "anna" at depth 1, the first key has three ranks followed by `kEndOfText`, and all 16 bytes agree. Today the chain is dealt at depths 1, 2 and 3, and once more at 4 just to learn that every line has ended. With the check it goes straight to `SortSmall` at depth 4.

The check must not slow down ordinary chains, where lines differ soon. The scan returns at the first line that shares no rank with the first one, which usually comes after a few lines. Input that is already sorted is the awkward case, since neighbouring lines look alike and a forward scan would read far before finding a difference. Walking the blocks from the last to the first handles that, because a line near the end of sorted text is the least like the first line.

I read the lines with `LineIn` and its `next` offset instead of `ForEachLine`, because I need to leave in the middle of a block. Another approach would be to count the dealt chains after each deal and notice that only one is filled, but by then the copy has been made. Checking inside `SortSmall` would come too late for the same reason, since large chains get there only after being dealt.

One key covers 16 characters, so a longer common start needs another pass. I repeat the scan only while all 16 ranks were shared and `depth` is still below `kDeepestDeal`. That bound matters because `KeyPrefix` probably reads each text from its beginning, so following an extremely long common start would get more expensive with every pass. Starting from depth 1, the loop makes at most two passes, since the second begins at 17 and can end no deeper than 33.

A chain can now reach `SortSmall` at a depth beyond 24. With 30 characters in common from the start and arrival at depth 1, the passes give 16 and then 13, so the keys begin at depth 30, where the lines first differ, instead of at 24, where the first six characters of every key would be the same. That is sound as long as `SortSmall` requires only equal ranks before the depth it is given, which its use of that depth for the keys suggests. The comment on `kDeepestDeal` should mention that shared ranks are not searched for from that depth on.

The collation order of the output doesn't change, because skipping a depth leaves together exactly the lines that a deal there would have kept together. Lines that compare as equal, such as two spellings differing only in case, probably have no promised order among themselves, so I don't treat their relative position as part of the result. Small chains never enter the loop, because `byKeys` is already true for them, and they behave as before.

Tests should compare the output with a plain sort by `Collation::Order` for chains above 64 KiB. Useful inputs are a common start shorter than 16 characters, one longer than 24, many copies of one word, and lines that share a Latin start followed by a character without a rank. One more should mix a line that ends right at the common start with longer ones, since there the skip has to stop and the deal has to take over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "dictionary/character_ranks.h"
 
@@ -11,11 +12,12 @@
 namespace {
 
 // A chain of at most this many bytes (a long line counted as one block) is sorted by
-// its keys; a larger one is dealt by the ranks at the next depth first. Its blocks go back to the
-// store only when all its lines are written out, so this is also about the most that
-// each sorting thread holds beyond the text.
+// its keys; a larger one is dealt first, by the ranks at the next depth where its lines
+// differ. Its blocks go back to the store only when all its lines are written out, so
+// this is also about the most that each sorting thread holds beyond the text.
 constexpr std::size_t kSmallChain = std::size_t{64} << 10;
-// Lines still equal at this depth are sorted by their keys, however many they are.
+// Lines still equal at this depth are sorted by their keys, however many they are; from
+// here on, no ranks that they share are looked for either.
 constexpr int kDeepestDeal = 24;
 // A slot's place: the block in its chain, the offset in the block and the line's
 // length, 255 for 255 bytes or more.
@@ -36,6 +38,14 @@
 SortKeyPrefix KeyOf(const Slot& slot)
 {
     return {slot.high, slot.low};
+}
+
+// How many bytes two keys have in common from their start.
+int CommonBytes(const SortKeyPrefix& a, const SortKeyPrefix& b)
+{
+    if (a.high != b.high)
+        return std::countl_zero(a.high ^ b.high) / 8;
+    return 8 + std::countl_zero(a.low ^ b.low) / 8;
 }
 
 // Sorts the slots of one small chain: by their keys as far as the keys decide, by
@@ -171,6 +181,34 @@
     std::vector<Slot>& temp_;
 };
 
+// What all lines of a chain have in common from some depth on.
+struct SharedStart {
+    int ranks = 0;       // the characters of equal rank, at most SortKeyPrefix::kLength
+    bool stops = false;  // after them all lines end, or all have an unknown character
+};
+
+// For blocks that hold at least one line, whose ranks before depth are equal.
+SharedStart SharedStartOf(const std::vector<TextBlock>& blocks, const Collation& collation, int depth)
+{
+    const SortKeyPrefix first = collation.KeyPrefix(LineIn(blocks.front(), 0).text, depth);
+    int ranked = 0;
+    while (ranked < SortKeyPrefix::kLength && first.ByteAt(ranked) > kEndOfText)
+        ++ranked;
+    int common = SortKeyPrefix::kLength;
+    // From the last block back: in text that is sorted already, the lines there are the
+    // least like the first, and the search ends at once.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        for (std::size_t offset = 0; offset < block->used;) {
+            const StoredLine line = LineIn(*block, offset);
+            common = std::min(common, CommonBytes(first, collation.KeyPrefix(line.text, depth)));
+            if (common == 0)
+                return {};
+            offset = line.next;
+        }
+    }
+    return {std::min(common, ranked), common > ranked};
+}
+
 }  // namespace
 
 void ChainSink::AppendChain(TextChain& chain)
@@ -264,7 +302,18 @@
     std::size_t bytes = 0;
     for (const TextBlock& block : chain.Blocks())
         bytes += block.own ? TextStore::kBlockSize : block.used;
-    if (bytes <= kSmallChain || depth >= kDeepestDeal) {
+    bool byKeys = bytes <= kSmallChain;
+    // Dealing by a rank that all lines share would copy the whole chain and part none
+    // of them: such depths are skipped. Where all lines end or are unknown, no rank
+    // can deal them at all.
+    while (!byKeys && depth < kDeepestDeal) {
+        const SharedStart shared = SharedStartOf(chain.Blocks(), collation_, depth);
+        depth += shared.ranks;
+        byKeys = shared.stops;
+        if (shared.ranks < SortKeyPrefix::kLength)
+            break;
+    }
+    if (byKeys || depth >= kDeepestDeal) {
         SortSmall(chain, depth, out);
         return;
     }
